bench_ledger accepts a zero or negative --count or --rounds and starts the benchmark anyway, with no bookings or no rounds to measure, so it cannot give a meaningful comparison. It should refuse such values with a message and the usage exit status, and its usage text should state the accepted range.

The benchmark compares imports with the ledger table against imports without it, so it needs at least one booking on each side and at least one round. At present `main` reads `--count` with a default of 1000 and `--rounds` with a default of 10, and hands `Run` the count and the smaller of the two numbers. `std::min` limits the rounds from above only, and nothing limits either number from below. The usage comment gives the defaults but no range.

With `--count 0`, `std::min(10, 0)` is 0, so `Run` is called with 0 bookings in 0 rounds. With `--count -5` it gets -5 for both, and with `--rounds 0` it gets 1000 bookings in 0 rounds. In none of these cases is there anything to time, and the closing ratio is probably zero divided by zero, printed as if it were a result. A script that runs the benchmark could then take a mistyped option for a finished measurement. With the checks in place, each of these calls prints which option is wrong on standard error and returns 2, as the check of `--of` just above already does.

I could instead raise a bad value to 1 with `std::max`, but that would quietly measure something the user did not ask for, and a single booking makes a poor figure. Checking inside `Run` would also work, but `main` is where the neighbouring option is refused, and a check there takes effect before `Run` starts. I keep one check per option so that the message names the one to correct. If both are wrong, `--count` is named first.

More rounds than bookings remains valid: `--count 3` with the default rounds still runs 3 rounds, because the upper limit from `std::min` stays. That is worth saying in the usage comment, since the number of rounds then differs from the one requested. A test should pin down that 0 and -1 are refused with status 2 for each option, and that `--count 1 --rounds 1`, the smallest accepted pair, still reaches `Run`.

@@ -7,7 +7,9 @@
 //   bench_ledger --backend sqlite|postgresql|mariadb [--count N] [--rounds R]
 //                [--config shipped|pooled|stock] [--of module|rules]
 //
-// N bookings on each side (default 1000) in R rounds (default 10); the
+// N bookings on each side (default 1000) in R rounds (default 10), both at
+// least 1; a round has at least one booking on each side, so an R above N
+// is taken as N. The
 // configuration as in bench_throughput (default shipped; MariaDB, which has
 // no shipped data source, then runs pooled). --of rules measures the rules
 // floor instead, writing the ledger's row and not writing it in turns: what
@@ -127,9 +129,18 @@
             std::fprintf(stderr, "bench_ledger: --of is module or rules\n");
             return 2;
         }
+        // Without a booking or a round there is nothing to compare.
         const int count = options.Int("count", 1000);
-        return Run(backends[0], count, std::min(options.Int("rounds", 10), count), config,
-                   of == "rules");
+        if (count < 1) {
+            std::fprintf(stderr, "bench_ledger: --count is at least 1\n");
+            return 2;
+        }
+        const int rounds = options.Int("rounds", 10);
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_ledger: --rounds is at least 1\n");
+            return 2;
+        }
+        return Run(backends[0], count, std::min(rounds, count), config, of == "rules");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ledger: %s\n", e.what());
         return 1;
